The end-to-end test of a completed update serves the running program's own bytes as the new version. The downloaded file and the old program are therefore identical, and a mix-up between them would go unnoticed. It also tries a single file length, although five connections share the download.

Please have completed updates checked with a new program that differs from the old one, at lengths giving every remainder of a division by five. Check too that the old file keeps its bytes and that nothing is fetched before the user answers. A content mismatch should report where the bytes differ, not print whole files.

The test for a completed update reads the copied program with ReadAll and serves exactly that string as /Tavelo.exe. Its comment says that any file will do, and that is true for the transfer. It is less true for the checks at the end, because they compare the downloaded file with a string that is also the content of the program that is running.

The consequence is that the comparison cannot tell where the bytes came from. If the program wrote its own file under the name in kNewFileName, the content check would still hold. The request count would still demand five GET lines, so the test is not blind, but the content check alone proves less than it seems to.

The old program has a similar gap. The test only asks whether the file still exists after the process ends. It does not look at the content, and while both contents are equal such a look would say little. Once the served program differs, comparing the old file with what it held before the update becomes a real check.

The length is the other weak point. The test comments that five connections ask for their parts and that idle ones then split the rest. Any such split has to deal with a length that five does not divide, and the usual mistake is to lose or misplace the last few bytes. At present the only length tried is that of the built program, so the remainder tested is whatever the last build happens to give.

I want the new program to be the old one with a short tail appended. Serving a wholly synthetic pattern would also do for a byte comparison, but a copy with extra bytes at its end keeps the start of a real executable, so it stays closest to what the test serves now. The tail consists of letters, so it holds no zero bytes. A file that is set to its full size but never receives its last bytes would probably end in zeros, and that shows up against letters.

Five lengths are enough for the remainders. Adding 1, 2, 3, 4 and 5 bytes to any starting length gives five consecutive numbers, and these cover each remainder of a division by five exactly once. That holds however large the program is after the next build, so I need no fixed file size and no knowledge of the present one.

Suppose the copied program has 200000 bytes. Today 200000 bytes are served, and a self-made copy of the running file compares equal. With a tail of 4096 bytes, 204096 bytes are served, and the same wrong copy fails the comparison with its first difference at byte 200000, where the tail begins.

Now take the case that is longer by 3. The tail is "abc" and the length is 200003. If a faulty split gave five connections 40000 bytes each and forgot the remainder, 200000 bytes would arrive and the check would fail. With the present lines and a build of 200000 bytes, that same fault passes, because 200000 divides evenly by five.

All these cases need the same sequence: accept the update, watch the progress bar, answer the message, wait for exit code 0, then check the files and the requests. I therefore move the body of the existing test into a member function of UpdateRoad, which takes a folder name and the number of extra bytes. It has to be a member because AnswerMessage, server_ and program_ are protected. The existing test keeps its name and calls this function, so anything that selects it by name still finds it, and none of its checks is lost.

The lengths go into a parameterised suite on a fixture derived from UpdateRoad. A plain loop inside one test would be shorter, but it would have to restart the program between rounds by hand, and one failure would blur the rest. As separate cases, each gets its own SetUp and TearDown, its own folder and a name that ends in the number of bytes added. The price is five more starts of the program, which I accept for a check on the transfer itself.

The file also has to come from the download that the user accepted. Just before the click on "是" I assert that no file with the new name lies beside the program and that the server has seen no request for /Tavelo.exe. The first guards against a file from an earlier run, which could otherwise satisfy the comparison. The second is safe to demand, since the test with the overlong folder already expects that no such request is made even after the click. Both sit in StartAndAcceptTheUpdate, so the failed updates are covered as well.

A fatal assertion inside a helper only returns from that helper. In the shared sequence I therefore wrap the call to StartAndAcceptTheUpdate in ASSERT_NO_FATAL_FAILURE. Without it, a leftover file would be reported and the function would then still wait for an update window that never opens, which buries the first message under others.

The comparisons need a better report too. EXPECT_EQ on two strings prints their contents when they differ, and here these are files of more than 100000 bytes. A small assertion result that gives both lengths and the offset of the first difference says more in one line. I find the offset with std::mismatch over both full ranges, which copes with different lengths; std::min could collide with the macro from windows.h. The failed-update check uses the same comparison for the old program, with the same strictness as before.

What the cases should pin down is then simple: the downloaded file equals the served bytes at every remainder, the old program's file is unchanged, and neither a file nor a request exists before the answer. The path of the new file is now needed in three places, so I derive it from the program's path in one helper. The checks on the bar, the message, the exit code and the five requests stay as they are and now also run for each added length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,31 @@
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a file's content is the expected one. A failure names the first
+// difference; the files are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, the first difference at byte " << firstDifference;
+}
+
+// Where the update puts the new program: in the folder of the old one.
+std::wstring NewFileBeside(const std::wstring& exe) {
+    return exe.substr(0, exe.find_last_of(L'\\')) + L"\\" + kNewFileName;
+}
+
+// A later version to serve: the program with a tail of letters, so that it
+// differs from the running one and a lost last byte shows.
+std::string LaterProgram(const std::string& program, size_t longerBy) {
+    std::string later = program;
+    for (size_t i = 0; i < longerBy; ++i) later += static_cast<char>('a' + i % 26);
+    return later;
 }
 
 // A fresh folder under the build tree holding a copy of the program.
@@ -70,6 +96,9 @@
         })) << "no update prompt for version 2.0";
         HWND yes = FindChildAt(prompt, kYesButton);
         ASSERT_TRUE(ControlFound(yes, "the button 是"));
+        // Whatever arrives later must come from the download accepted here.
+        ASSERT_FALSE(Exists(NewFileBeside(exe))) << "a new program is there before the answer";
+        ASSERT_FALSE(server_.SawRequestFor("/Tavelo.exe")) << "download before the answer";
         ClickAt(CentreOf(yes));
     }
 
@@ -86,16 +115,21 @@
         return true;
     }
 
+    // Updates a copy of the program in `folderName` to one that is `longerBy`
+    // bytes longer, up to the end of the process, and checks both files.
+    void DownloadALaterProgram(const std::wstring& folderName, size_t longerBy);
+
     LoopbackServer server_;
     RunningProgram program_;
 };
 
-TEST_F(UpdateRoad, YesDownloadsTheNewProgramBesideTheOldOneAndEnds) {
-    std::wstring exe = ProgramCopyIn(L"complete");
-    std::string newProgram = ReadAll(exe);  // any file will do; the program itself
-    ASSERT_GT(newProgram.size(), 100000u);
+void UpdateRoad::DownloadALaterProgram(const std::wstring& folderName, size_t longerBy) {
+    std::wstring exe = ProgramCopyIn(folderName);
+    const std::string oldProgram = ReadAll(exe);
+    ASSERT_GT(oldProgram.size(), 100000u);
+    const std::string newProgram = LaterProgram(oldProgram, longerBy);
     server_.Serve("/Tavelo.exe", {200, newProgram, "application/octet-stream"});
-    StartAndAcceptTheUpdate(exe);
+    ASSERT_NO_FATAL_FAILURE(StartAndAcceptTheUpdate(exe));
 
     HWND update = program_.WaitForTopLevel(kUpdateCaption);
     ASSERT_NE(update, nullptr) << "no update window; download asked for: "
@@ -110,15 +144,30 @@
     ASSERT_TRUE(program_.WaitForExitCode(&code));
     EXPECT_EQ(code, 0u);
 
-    std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
-    EXPECT_EQ(ReadAll(folder + L"\\" + kNewFileName), newProgram);
+    EXPECT_TRUE(SameBytes(ReadAll(NewFileBeside(exe)), newProgram)) << "the downloaded file";
     EXPECT_TRUE(Exists(exe)) << "Windows keeps a running program's file";
+    EXPECT_TRUE(SameBytes(ReadAll(exe), oldProgram)) << "the old program's file";
     // Five connections asked for their parts (idle ones then split the rest).
     int requests = 0;
     for (const std::string& line : server_.RequestLines())
         if (line.rfind("GET /Tavelo.exe", 0) == 0) ++requests;
     EXPECT_GE(requests, 5);
 }
+
+TEST_F(UpdateRoad, YesDownloadsTheNewProgramBesideTheOldOneAndEnds) {
+    DownloadALaterProgram(L"complete", 4096);
+}
+
+// Five connections share the file. One to five bytes more than the program
+// has give every remainder of a division by five, whatever its own length.
+class UpdateRoadLengths : public UpdateRoad, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UpdateRoadLengths, TheNewProgramArrivesWhole) {
+    DownloadALaterProgram(L"longer-by-" + std::to_wstring(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesAdded, UpdateRoadLengths, ::testing::Range<size_t>(1, 6),
+                         ::testing::PrintToStringParamName());
 
 // With no new program to be had, the program says so and goes on as it was.
 void ExpectAFailedUpdateLeavesTheProgramRunning(UpdateRoad& t, RunningProgram& program,
@@ -135,9 +184,8 @@
     EXPECT_EQ(program.WaitForTopLevel(kUpdateCaption, 500), nullptr);
     DWORD code = 0;
     EXPECT_FALSE(program.WaitForExitCode(&code, 500)) << "the program ended";
-    std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
-    EXPECT_FALSE(Exists(folder + L"\\" + kNewFileName));
-    EXPECT_EQ(ReadAll(exe), before);
+    EXPECT_FALSE(Exists(NewFileBeside(exe)));
+    EXPECT_TRUE(SameBytes(ReadAll(exe), before)) << "the old program's file";
     (void)t;
 }
 
